The per-entry floor adds two costs to each rename, an lstat of the listed entry and an existence test of the new name, but it can only be run with both. A benchmark run therefore shows their sum and not which of the two is expensive.

Let the user pick the cost to pay through an optional third argument, COSTS: `lstat`, `exists` or `both`. Leaving it out must keep meaning both, so that existing invocations measure what they measure today. Any other word should print the usage line, which should list the choices, and exit with status 2.

The header comment names two added costs: one lstat of every listed entry, and one existence test of the new name before each rename. In the code these are the `fstatat` call in the `readdir` loop and the `lstat(newName, &info)` call ahead of `renameat2`. Both run unconditionally, and `main` rejects anything but `argc == 3`, so a run can only measure them together. If the total is high, the program cannot say which call to blame.

The two calls are also not alike. The `fstatat` asks about a name that `readdir` has just returned, while the `lstat` usually asks about a name that does not exist yet. The kernel probably handles these two lookups differently, so halving the combined cost would be a poor estimate of either. Measuring them separately needs a way to switch each one off.

I considered splitting this into two programs, one per cost. That would duplicate the sorting, the numbering and the rename loop, and the copies could drift apart until they no longer measured the same thing. A compile-time macro would avoid the duplication, but then a benchmark needs several builds. An optional argument keeps one binary and one code path, and the only extra work in the loops is a bit test, which is negligible beside a system call.

I represent the choice as two bits, `kLstatEntries` and `kTestNewName`, and a small `ParseCosts` maps the words `both`, `lstat` and `exists` to them. I leave out a word for paying neither, because the header already describes a rename-only floor and a second way to run it would only invite confusion. An unknown word gives -1, and so does a wrong argument count. One check on `costs` therefore leads to the existing usage branch and its status 2, before the directory is opened.

Take the arguments `3 jpg lstat` in a directory that holds `a.jpg` and `b.jpg`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines it makes two `fstatat` calls and two `renameat2` calls, makes no existence test, and leaves `001.jpg` and `002.jpg`. With `3 jpg exists` the final names are the same, but the `fstatat` calls are gone and two `lstat` calls on the new names take their place. With plain `3 jpg` all of these calls happen, as they do now.

Skipping the existence test is safe because the rename already passes `RENAME_NOREPLACE`. A taken number makes `renameat2` fail with `EEXIST`, and the inner loop then tries the next number, which is also where the `continue` after a successful `lstat` leads. Suppose the directory holds `001.jpg` and `a.jpg`. With `both`, the `lstat` finds `001.jpg` taken and the first file moves to `002.jpg`. With `lstat`, a failed `renameat2` discovers the same thing, and the outcome is still `002.jpg` and `003.jpg`. In such a directory the `lstat` choice therefore pays for a failed rename, so a clean comparison should start from names that do not collide.

Skipping the `fstatat` has one visible effect. Today an entry that vanishes between `readdir` and `fstatat` is silently passed over. With `exists` it stays in the list, and its rename then fails with an error other than `EEXIST`, which is reported. An entry that vanishes after its `fstatat` already meets that fate, so I accept this and say so in the comment at that place.

A test should pin down that the three words and the omitted argument all give the same final names on the same starting directory, including one where a number is already taken. It should also check that an unknown word exits with 2 and renames nothing. Counting system calls under a tracer would confirm that `lstat` and `exists` each drop exactly the other cost.

@@ -4,7 +4,13 @@
 //   - one lstat of every listed entry (to learn its kind, size and time), and
 //   - one existence test of the new name before each rename.
 //
-//   floor_per_entry DIGITS EXTENSION       (run in the directory to renumber)
+//   floor_per_entry DIGITS EXTENSION [COSTS]
+//                                          (run in the directory to renumber)
+//
+// COSTS picks which of the two to pay, so that each can be measured alone:
+//   lstat    only the lstat of every listed entry
+//   exists   only the existence test of every new name
+//   both     the two together; this is the default
 //
 // Everything else is the rename-only floor's: readdir, a byte-order sort of
 // the names, renameat2(RENAME_NOREPLACE) to the next free number.
@@ -28,9 +34,33 @@
          strcmp(name + nameLength - extensionLength, extension) == 0;
 }
 
+// The added costs, one bit each so that they combine.
+enum {
+  kLstatEntries = 1,
+  kTestNewName = 2,
+  kBothCosts = kLstatEntries | kTestNewName,
+};
+
+// Turns the COSTS argument into a set of the bits above; -1 if it is unknown.
+static int ParseCosts(const char* word) {
+  static const struct {
+    const char* word;
+    int costs;
+  } choices[] = {
+      {"lstat", kLstatEntries},
+      {"exists", kTestNewName},
+      {"both", kBothCosts},
+  };
+  for (size_t i = 0; i < sizeof choices / sizeof *choices; ++i) {
+    if (strcmp(word, choices[i].word) == 0) return choices[i].costs;
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s DIGITS EXTENSION\n", argv[0]);
+  const int costs = argc == 3 ? kBothCosts : argc == 4 ? ParseCosts(argv[3]) : -1;
+  if (costs < 0) {
+    fprintf(stderr, "usage: %s DIGITS EXTENSION [lstat|exists|both]\n", argv[0]);
     return 2;
   }
   const int digits = atoi(argv[1]);
@@ -46,8 +76,12 @@
   struct stat info;
   for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
     if (!HasExtension(entry->d_name, extension)) continue;
-    // Added cost 1: one lstat per listed entry.
-    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
+    // Added cost 1: one lstat per listed entry. Without it, an entry that
+    // has vanished is noticed only when its rename fails.
+    if ((costs & kLstatEntries) &&
+        fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;  // vanished
+    }
     if (count == room) names = realloc(names, (room *= 2) * sizeof *names);
     names[count++] = strdup(entry->d_name);
   }
@@ -59,8 +93,9 @@
   for (size_t i = 0; i < count; ++i) {
     for (;;) {
       snprintf(newName, sizeof newName, "%0*ld.%s", digits, number++, extension);
-      // Added cost 2: an existence test before each rename.
-      if (lstat(newName, &info) == 0) continue;
+      // Added cost 2: an existence test before each rename. Without it, a
+      // taken number shows as EEXIST from the rename itself.
+      if ((costs & kTestNewName) && lstat(newName, &info) == 0) continue;
       if (renameat2(AT_FDCWD, names[i], AT_FDCWD, newName, RENAME_NOREPLACE) == 0) break;
       if (errno != EEXIST) {
         fprintf(stderr, "rename %s -> %s: %s\n", names[i], newName, strerror(errno));
